The bodies of the sound tags are spelled out twice: the read lists the fields of DefineSound, the sound reference of StartSound and StartSound2, the fixed part of the stream heads and the MP3 fields of SoundStreamBlock, and the write lists them again. Nothing ties the two lists together, so a change to one of them compiles cleanly and produces files that read back wrongly. Please have the order, widths and conditions of those fields stated in one place that serves both directions. The bytes written, the values read and the errors raised must stay exactly as they are.

Reading and writing in this file are two hand-kept copies of the same knowledge. The DefineSound read takes the ID, four bits of format, two of rate, one each of size and type, the sample count and, for MP3, the seek word. WriteTagBody repeats those fields with WriteWord, WriteBits, WriteBit and WriteDWord. The stream heads and SoundStreamBlock follow the same pattern, and so does the choice between SoundClassName and SoundID in StartSound.

The two copies agree today, so I am not chasing a wrong byte. The weakness is that only the comment at the top of the file asks them to agree. SoundSize and SoundType are both bool, so swapping them in one direction compiles without a warning. A 16-bit mono sound would then be written as 8-bit stereo, and nothing in the code would object.

The conditions are copied as well as the order. The test for sfMP3 stands in both directions of DefineSound and of SoundStreamBlock. If one side gained another format with extra words and the other did not, the reader would take two or four bytes of sample data as header fields, or the other way round. The data block has no length of its own, because it takes whatever BytesLeft reports, so such a slip raises no error for a body with enough data.

What I want is one function per tag that names the fields in file order, with the direction supplied from outside. Two small classes provide the direction. TSoundFieldReader assigns each field from the engine, and TSoundFieldWriter passes each field to the engine. Both have the same members: Reserved, Bits, Flag, Word, DWord and String. A layout function is a template over these classes, and each tag runs it once from its read and once from its write.

One alternative is a single class with a reading flag that branches inside each member. It avoids templates, but every member would then need a mutable reference even when it writes. With two classes, the writer takes its argument by value or const reference, so the signature itself shows that writing cannot alter a tag. The layout functions do take a non-const tag, which suits both callers, since WriteTagBody is not const.

Another alternative is a table of member pointers and widths. It would suit plain fields, but the seek word depends on a format that has been read a moment earlier, and the StartSound reference depends on TagID. A table needs an extra notion of conditions for that, whereas a function just uses an if. In the read direction the if sees the value that has just been stored, exactly as the present lambda does.

Rate, size and type occur as a group three times: in DefineSound, and in the playback and the stream half of a stream head. I give the group its own small layout, SampleFormatLayout, so that its order is stated once too. The four bits before the group differ: they are the format in DefineSound, reserved bits in the first byte of the head, and the compression in the second byte. They therefore stay with the tag.

Some things are really different in the two directions, and I do not want to hide them. The sample data is read with ReadBytes up to the limit, but it is written through WriteData, which honours OnDataWrite. Both calls stay in the members. The playback options of StartSound also keep going through ReadSoundInfo and WriteSoundInfo. That pair is public so that button sounds can use the record alone, and it has its own presence flags, so it remains a separate unit.

The latency word of a stream head is the other asymmetry. The read takes it only for MP3 and only when BodySize is greater than 4, while the write emits it for every MP3 head. Putting it into the shared layout would mean teaching the layout about directions, which defeats its purpose. I stop the shared part after the sample count, keep both latency conditions beside their calls, and say in a comment that they differ on purpose.

SoundStreamBlock needs care with its format. The read captures StreamSoundCompression from the target and sets it on the fresh tag, because ReadWhole decodes into a new object whose format would otherwise be 0. The shared layout tests the field on the tag, so that assignment has to come first. It already does, and then the test on t.StreamSoundCompression gives the same answer as the present test on format.

A DefineSound shows that the bytes hold. Take ID 7, format 2, rate 3, size and type both true, 1000 samples and SeekSamples 5. The present write gives 07 00 for the ID, 2F for the format byte, E8 03 00 00 for the count and 05 00 for the seek word, and then the data. The layout run with the writer makes the same engine calls in the same order, so it gives the same nine bytes. Run with the reader, it recovers the same values from them.

For a stream head, take playback rate 3 with both flags set, compression 2, stream rate 3, 16-bit mono and 1152 samples. The fixed part is 0F 2E 80 04 under the present lines and under the new ones. If a body holds only those four bytes, LatencySeek stays 0 on the read, and a later write emits six bytes. That growth exists now and stays as it is.

Errors do not move either. The layouts run inside the lambda given to ReadWhole, so the read limit applies to each field as before, and a truncated body still throws and leaves the target untouched. The field classes only hold a reference to the engine, and the bit buffer lives in the engine. Copying a field class by value therefore cannot lose a partly read byte.

Tests should pin exact bytes and not only round trips, because with a single layout a wrong order would survive a round trip unnoticed. A useful set is an MP3 and a non-MP3 DefineSound with size and type set differently, a StartSound and a StartSound2, an MP3 head with a four-byte and a six-byte body, and a SoundStreamBlock with and without the MP3 format. A body cut in the middle of the header should still throw ESWFFormatError.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the sound tags. DefineSound carries a whole sound, StartSound and StartSound2
  * start one with playback options, SoundStreamHead announces a stream's format and
- * SoundStreamBlock carries the stream's data. Each read passes ReadWhole a lambda that fills the
- * tag field by field, and each write emits the same fields in the same order. The stream format
+ * SoundStreamBlock carries the stream's data. The layout functions at the top name the fields of a
+ * tag once, in file order, and both the read (in the lambda it passes to ReadWhole) and the write
+ * run them. What differs between the directions stays in the members: the data block, the latency
+ * word of a stream head, and the SOUNDINFO record with its own pair of functions. The stream format
  * links the tags: SoundStreamHead passes its compression on through UpdateReadContext, and a block
  * reads its MP3 header fields only when the StreamSoundCompression it holds before the read is
  * MP3.
@@ -15,6 +17,103 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+// ---------------------------------------------------------------- Layouts
+
+namespace {
+
+// The two directions a layout function can run in. The reader fills each field from the engine, and
+// the writer puts each field into it. Both have the same members, so that one layout serves both.
+class TSoundFieldReader {
+public:
+    explicit TSoundFieldReader(TBitsEngine& be) : be_(be) {}
+
+    void Reserved(int bits) { be_.GetBits(bits); }
+    void Bits(std::uint8_t& field, int bits) { field = static_cast<std::uint8_t>(be_.GetBits(bits)); }
+    void Flag(bool& field) { field = be_.GetBit(); }
+    void Word(std::uint16_t& field) { field = be_.ReadWord(); }
+    void DWord(std::uint32_t& field) { field = be_.ReadDWord(); }
+    void String(std::string& field) { field = be_.ReadString(); }
+
+private:
+    TBitsEngine& be_;
+};
+
+// Takes the fields by value or const reference: writing never changes the tag.
+class TSoundFieldWriter {
+public:
+    explicit TSoundFieldWriter(TBitsEngine& be) : be_(be) {}
+
+    void Reserved(int bits) { be_.WriteBits(0, bits); }
+    void Bits(std::uint8_t field, int bits) { be_.WriteBits(field, bits); }
+    void Flag(bool field) { be_.WriteBit(field); }
+    void Word(std::uint16_t field) { be_.WriteWord(field); }
+    void DWord(std::uint32_t field) { be_.WriteDWord(field); }
+    void String(const std::string& field) { be_.WriteString(field); }
+
+private:
+    TBitsEngine& be_;
+};
+
+// Rate (2 bits), size (1) and type (1): the second half of each format byte.
+template <class TFields>
+void SampleFormatLayout(TFields fields, std::uint8_t& rate, bool& size, bool& type)
+{
+    fields.Bits(rate, 2);
+    fields.Flag(size);
+    fields.Flag(type);
+}
+
+// Everything of a DefineSound before the sample data.
+template <class TFields>
+void DefineSoundLayout(TFields fields, TSWFDefineSound& t)
+{
+    fields.Word(t.SoundID);
+    // The format (4 bits) and the sample format fill the one byte after the ID.
+    fields.Bits(t.SoundFormat, 4);
+    SampleFormatLayout(fields, t.SoundRate, t.SoundSize, t.SoundType);
+    fields.DWord(t.SoundSampleCount);
+    // Only MP3 sounds carry the seek word.
+    if (t.SoundFormat == sfMP3)
+        fields.Word(t.SeekSamples);
+}
+
+// What a StartSound or StartSound2 names its sound by; the SOUNDINFO record follows it.
+template <class TFields>
+void SoundReferenceLayout(TFields fields, TSWFStartSound& t)
+{
+    // StartSound2 names the sound by a class name string instead of a character ID.
+    if (t.TagID == tagStartSound2)
+        fields.String(t.SoundClassName);
+    else
+        fields.Word(t.SoundID);
+}
+
+// The fixed 4 bytes of both stream heads: two format bytes and the sample count.
+template <class TFields>
+void StreamHeadLayout(TFields fields, TSWFSoundStreamHead& t)
+{
+    // Four reserved bits come before the playback fields.
+    fields.Reserved(4);
+    SampleFormatLayout(fields, t.PlaybackSoundRate, t.PlaybackSoundSize, t.PlaybackSoundType);
+    fields.Bits(t.StreamSoundCompression, 4);
+    SampleFormatLayout(fields, t.StreamSoundRate, t.StreamSoundSize, t.StreamSoundType);
+    fields.Word(t.StreamSoundSampleCount);
+}
+
+// What comes before the data of a stream block. StreamSoundCompression must be set already, since it
+// is not part of the block.
+template <class TFields>
+void StreamBlockLayout(TFields fields, TSWFSoundStreamBlock& t)
+{
+    // MP3 blocks begin with a sample count and a seek word, while other formats are raw data only.
+    if (t.StreamSoundCompression == sfMP3) {
+        fields.Word(t.SampleCount);
+        fields.Word(t.SeekSamples);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DefineSound
 
@@ -31,16 +130,7 @@
 void TSWFDefineSound::ReadFromStream(TBitsEngine& be)
 {
     ReadWhole(*this, be, [](TSWFDefineSound& t, TBitsEngine& be) {
-        t.SoundID = be.ReadWord();
-        // Format (4 bits), rate (2), size (1) and type (1) fill the one byte after the ID.
-        t.SoundFormat = static_cast<std::uint8_t>(be.GetBits(4));
-        t.SoundRate = static_cast<std::uint8_t>(be.GetBits(2));
-        t.SoundSize = be.GetBit();
-        t.SoundType = be.GetBit();
-        t.SoundSampleCount = be.ReadDWord();
-        // Only MP3 sounds carry the seek word.
-        if (t.SoundFormat == sfMP3)
-            t.SeekSamples = be.ReadWord();
+        DefineSoundLayout(TSoundFieldReader(be), t);
         // Whatever BytesLeft reports after the header is taken as the sample data.
         t.Data = be.ReadBytes(be.BytesLeft());
     });
@@ -48,14 +138,7 @@
 
 void TSWFDefineSound::WriteTagBody(TBitsEngine& be)
 {
-    be.WriteWord(SoundID);
-    be.WriteBits(SoundFormat, 4);
-    be.WriteBits(SoundRate, 2);
-    be.WriteBit(SoundSize);
-    be.WriteBit(SoundType);
-    be.WriteDWord(SoundSampleCount);
-    if (SoundFormat == sfMP3)
-        be.WriteWord(SeekSamples);
+    DefineSoundLayout(TSoundFieldWriter(be), *this);
     WriteData(be);
 }
 
@@ -142,21 +225,14 @@
 void TSWFStartSound::ReadFromStream(TBitsEngine& be)
 {
     ReadWhole(*this, be, [](TSWFStartSound& t, TBitsEngine& be) {
-        // StartSound2 names the sound by a class name string instead of a character ID.
-        if (t.TagID == tagStartSound2)
-            t.SoundClassName = be.ReadString();
-        else
-            t.SoundID = be.ReadWord();
+        SoundReferenceLayout(TSoundFieldReader(be), t);
         t.ReadSoundInfo(be);
     });
 }
 
 void TSWFStartSound::WriteTagBody(TBitsEngine& be)
 {
-    if (TagID == tagStartSound2)
-        be.WriteString(SoundClassName);
-    else
-        be.WriteWord(SoundID);
+    SoundReferenceLayout(TSoundFieldWriter(be), *this);
     WriteSoundInfo(be);
 }
 
@@ -180,18 +256,9 @@
 void TSWFSoundStreamHead::ReadFromStream(TBitsEngine& be)
 {
     ReadWhole(*this, be, [](TSWFSoundStreamHead& t, TBitsEngine& be) {
-        // Four reserved bits come before the playback fields.
-        be.GetBits(4);
-        t.PlaybackSoundRate = static_cast<std::uint8_t>(be.GetBits(2));
-        t.PlaybackSoundSize = be.GetBit();
-        t.PlaybackSoundType = be.GetBit();
-        t.StreamSoundCompression = static_cast<std::uint8_t>(be.GetBits(4));
-        t.StreamSoundRate = static_cast<std::uint8_t>(be.GetBits(2));
-        t.StreamSoundSize = be.GetBit();
-        t.StreamSoundType = be.GetBit();
-        t.StreamSoundSampleCount = be.ReadWord();
-        // The fixed part is 4 bytes: two format bytes and the sample count. So the latency word is
-        // read only when the MP3 head's body is longer than that.
+        StreamHeadLayout(TSoundFieldReader(be), t);
+        // The layout covers the fixed 4 bytes. The latency word is not part of it, because it is
+        // read only when the MP3 head's body is longer than that, but written for every MP3 head.
         if (t.StreamSoundCompression == sfMP3 && t.BodySize > 4)
             t.LatencySeek = be.ReadWord();
     });
@@ -205,15 +272,8 @@
 
 void TSWFSoundStreamHead::WriteTagBody(TBitsEngine& be)
 {
-    be.WriteBits(0, 4);
-    be.WriteBits(PlaybackSoundRate, 2);
-    be.WriteBit(PlaybackSoundSize);
-    be.WriteBit(PlaybackSoundType);
-    be.WriteBits(StreamSoundCompression, 4);
-    be.WriteBits(StreamSoundRate, 2);
-    be.WriteBit(StreamSoundSize);
-    be.WriteBit(StreamSoundType);
-    be.WriteWord(StreamSoundSampleCount);
+    StreamHeadLayout(TSoundFieldWriter(be), *this);
+    // Written even when the head was read from a body without the latency word.
     if (StreamSoundCompression == sfMP3)
         be.WriteWord(LatencySeek);
 }
@@ -227,21 +287,13 @@
     const std::uint8_t format = StreamSoundCompression;
     ReadWhole(*this, be, [format](TSWFSoundStreamBlock& t, TBitsEngine& be) {
         t.StreamSoundCompression = format;
-        // MP3 blocks begin with a sample count and a seek word, while other formats are raw data
-        // only.
-        if (format == sfMP3) {
-            t.SampleCount = be.ReadWord();
-            t.SeekSamples = be.ReadWord();
-        }
+        StreamBlockLayout(TSoundFieldReader(be), t);
         t.Data = be.ReadBytes(be.BytesLeft());
     });
 }
 
 void TSWFSoundStreamBlock::WriteTagBody(TBitsEngine& be)
 {
-    if (StreamSoundCompression == sfMP3) {
-        be.WriteWord(SampleCount);
-        be.WriteWord(SeekSamples);
-    }
+    StreamBlockLayout(TSoundFieldWriter(be), *this);
     WriteData(be);
 }
